Preparing a library for the start-up benchmark takes longer than it needs to, most of all at 100,000 pages. The page files are written one after another on a single core, with fresh buffers for each page. While the library is then indexed, the waiting thread keeps a core busy although it has nothing to do. Please make this preparation faster and leave the cores to the indexing. The generated library must stay the same: same folders, same file names, same bytes in every page, and pages still written in ascending order within a folder.

The preparation has two expensive steps, writing the pages and indexing them once, and both waste processor time. `writeLibrary` runs a single loop over every page number. Each turn formats the folder path again, although that path changes only once per 100 pages, builds a new page text, opens a `QFile` and writes it. With 100,000 pages that is 100,000 formatted folder paths for 1,000 folders, and all the file creation runs on one thread.

`pageText` adds to this cost. It starts from a short header and appends one line until the text holds at least 2,048 bytes. For page 7 the header is 36 bytes and the line is 56 bytes, so 36 appends give a text of 2,052 bytes. Nothing reserves that size, so the buffer probably grows several times on the way, and it is thrown away after a single write. The file is also opened in buffered mode, so the text is copied into the device's own buffer before it reaches the system.

The waiting loop in `indexOnce` is a different kind of waste. It calls `processEvents` with `AllEvents` and 20, which looks like a wait of 20 ms. However, that number is only an upper bound on how long events are processed, and the call returns as soon as none are pending. While the synchronisation works in a background worker, the loop therefore spins and occupies a core. On a machine with few cores this competes directly with the work it is waiting for.

For the writing I make the folder the unit of work. `writeFolder` formats its path once, creates the folder and writes its up to 100 pages, and `writeLibrary` hands one such task per folder to a `QThreadPool`. Folders share no files, so the tasks need no locking. I prefer the pool to `std::thread` because it comes with Qt Core, which the benchmark already uses, and it picks a thread count that suits the machine. Splitting by single pages would also be possible, but then the threads would depend on a folder that another thread has to create first.

The folder as unit has a second advantage, which is order. The program's page lists sort by time, newest first, so the relative ages of pages in one folder can influence what is shown. Since one thread writes a whole folder from its lowest page number to its highest, the pages in it are still written in ascending order. Only the order between folders is no longer fixed. I accept that, because the names and contents do not depend on it.

Within a folder, one `QByteArray` with 2,304 bytes reserved serves all pages. `pageText` now fills a buffer passed by the caller and empties it with `resize(0)`, which keeps the capacity, whereas `clear()` would release it. The loop stops at the first size of 2,048 or more, so a text exceeds that by less than one line, and the reserve covers the longest case. Opening the file with `Unbuffered` is right here because each file receives exactly one write of the complete text, so there is nothing for a buffer to collect.

The folder count is `pages` divided by 100 and rounded up, and the last folder stops at `pages`. For 250 pages the present loop creates `f0`, `f1` and `f2` and puts pages 200 to 249 into `f2`. The new code computes (250 + 99) / 100 = 3 folders, and the third task runs from 200 to the smaller of 300 and 250, which gives the same files. For 0 pages the count is 0, so no task starts and `waitForDone` returns at once, just as the present loop does nothing.

For the waiting I use a `QFutureWatcher` that ends a nested event loop when the queue's future finishes, so the thread sleeps between events. One wait on one future would not be enough. The session can queue another synchronisation in the meantime, and `queue()` then returns a newer future. The present loop handles this by asking again on every turn, so I keep the outer `while` and attach the watcher to the current future each time. Passing `WaitForMoreEvents` to `processEvents` would be shorter, but it would rely on some event arriving after the future finishes, while the watcher guarantees one.

Failures keep their form. A page file that cannot be opened still ends the benchmark through `qFatal` with the same message, now possibly from a pool thread, which aborts the process all the same. `writeLibrary` returns only after `waitForDone`, so the indexing never meets a half-written library, and the captured reference to `root` stays valid for every task.

A check should build libraries of 0, 1, 100 and 250 pages with the present and the new code and compare the two trees byte for byte. These sizes cover the empty case, a partly filled folder, an exactly full one and a partial last one. It is also worth confirming that the benchmark's main thread is mostly idle while the index is built.

@@ -19,9 +19,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,28 +32,48 @@
 
 namespace {
 
-QByteArray pageText(int i)
+// The pages each folder of a built library holds (the last one may hold fewer).
+constexpr int folderPages = 100;
+
+// Replaces `text` by the text of page `i`; the buffer keeps its capacity from page to page.
+void pageText(QByteArray& text, int i)
 {
-    QByteArray text = "---\ntags: [bench, t" + QByteArray::number(i % 37) + "]\n---\n# Page " + QByteArray::number(i) + "\n\n";
+    text.resize(0);
+    text += "---\ntags: [bench, t" + QByteArray::number(i % 37) + "]\n---\n# Page " + QByteArray::number(i) + "\n\n";
     const QByteArray line = i % 5 == 0 ? QByteArray("这是一个用于测试的中文段落，包含一些常用汉字和标点符号。\n")
                                        : "Lorem ipsum dolor sit amet, see [[Page " + QByteArray::number(i / 2) + "]] and #topic"
                                              + QByteArray::number(i % 11) + ".\n";
     while (text.size() < 2048)
         text += line;
-    return text;
 }
 
+// Writes the folder `number` of a library of `pages` pages, its pages in ascending order.
+void writeFolder(const QString& root, int number, int pages)
+{
+    const QString folder = QStringLiteral("%1/f%2").arg(root).arg(number);
+    QDir().mkpath(folder);
+    QByteArray text;
+    text.reserve(2304); // 2048 bytes and the line that passes them
+    const int first = number * folderPages;
+    const int end = std::min(first + folderPages, pages);
+    for (int i = first; i < end; ++i) {
+        QFile file(QStringLiteral("%1/page-%2.md").arg(folder).arg(i));
+        // One write holds the whole page, so a buffer would only copy it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        pageText(text, i);
+        file.write(text);
+    }
+}
+
+// Writes the folders on all cores, each whole folder in one thread; returns when every page is written.
 void writeLibrary(const QString& root, int pages)
 {
-    for (int i = 0; i < pages; ++i) {
-        const QString folder = QStringLiteral("%1/f%2").arg(root).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/page-%2.md").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(pageText(i));
-    }
+    const int folders = (pages + folderPages - 1) / folderPages;
+    QThreadPool pool;
+    for (int number = 0; number < folders; ++number)
+        pool.start([&root, number, pages] { writeFolder(root, number, pages); });
+    pool.waitForDone();
 }
 
 // Opens the library once so that its metadata and index are complete before the timed runs.
@@ -59,8 +82,14 @@
     WorkspaceController controller(AppEnv{appData, std::make_shared<bench::NoTrash>()});
     if (!kit::waitFor(controller.openLibrary(root)))
         qFatal("cannot open %s", qPrintable(root));
-    while (!controller.session()->queue().isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps between events, leaving the cores to the index; a step queued meanwhile makes a new future.
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    while (!controller.session()->queue().isFinished()) {
+        watcher.setFuture(controller.session()->queue());
+        loop.exec();
+    }
     kit::waitFor(controller.closeLibrary(false));
 }
 
